The tests that walk through refusals check the wording of the message but not what the refusal leaves behind. A failed save could drop a stray file or spoil an earlier document, opening a damaged document could rewrite it, and a value the inspector refuses could still reach the document, all without failing a test. Please have these walks, and the one over reference databases that cannot be opened, also check that the files in the test folder and the document stay as they were. Include a refused save over an existing document in a locked folder.

The walks drive the program into a refusal and then hand the message to Recorded.ExpectOne, which checks the wording. That covers what the user reads. It does not cover the other half of a refusal, namely that the thing refused did not happen. A message can be perfectly worded while the operation behind it has already done damage, and the present checks would accept that.

The damaged document walk shows the gap plainly. It writes c.Bytes to path, calls Window->OpenDocument, and compares only whether a document came back with c.Opens. Nothing looks at the file again. If opening a partly readable document wrote the repaired version back to disk, the user would lose the damaged text that might still be rescued by hand, and the walk would still pass.

The save walk has the same weakness. Its locked-folder case checks that the text contains one of two Russian reasons, and it ends there. A temporary file forgotten in a writable folder by one of the earlier refused saves would go unnoticed. The locked-folder case also saves under a new name, so it says nothing about an earlier document, which is the case where a failed save can cost the user real work.

The inspector walk types a refused text through GridSetEditText and checks the message built into named. The header of TfrInspector promises that a refused text is told to the user and changes nothing. The first half of that promise is checked and the second half is not, so I want the walk to hold the program to both.

For files I want one mechanism shared by three walks, because the question is always the same: is everything below this folder as it was? A small guard, TUntouchedFolder, fits that. It records the folder when it is constructed and compares when it is destroyed. The alternative is a hand-written comparison of particular paths in each walk, but that only catches the files I think of in advance, and a stray temporary file has a name that I cannot predict.

Doing the comparison in the destructor has a practical advantage. The check needs one declaration, and it also runs when a test leaves early through GTEST_SKIP. In the database loop the guard is declared before db, so it is destroyed after db, and the comparison therefore includes whatever closing the module does. An explicit call at the end of the loop body would run while db is still alive and would miss that.

The destructor imposes one constraint: it must not let an exception escape. ReadFileBytes raises EFOpenError when a file cannot be opened, so I do not use it inside the guard. Contents opens each file with QFile and hashes it with QCryptographicHash, and a file that cannot be read is recorded as unreadable. A file that becomes unreadable during the refusal then shows up as a difference, and the test process does not terminate.

I keep a SHA-256 hash per file, not the bytes, because a hash is enough to tell whether the content changed and a map of short strings is easy to compare. Folders are recorded as well, so a folder created on the way to a missing path is caught. The listing includes hidden entries, since temporary files are often hidden. Each difference is reported under its path as removed, rewritten or made, so a failure names the culprit directly.

Timestamps and permissions stay out of the comparison on purpose. TLockedFolder changes the permissions of its folder and creates and removes a probe file there, so a comparison of such attributes would complain about the test helper instead of the program. In the save walk the guard is declared before the lock, which means that the lock is released first and the comparison sees the folder with its normal permissions.

The new save case needs an existing document inside the folder that gets locked, so I write one there before the guard takes its record. The fixture answers AskOverwrite with false by default. With that answer the save would probably stop at the question and show no message, so the case answers true. The refusal then has to come from the folder. The header of the panel says that a document is written beside the old file and replaces it only when complete, so a folder that refuses new entries should refuse this save and leave the old file alone.

For example, suppose a save over старая.vxm truncates the file and then fails with a correct message. At present no case saves over an existing file, so nothing fails. With the new case ExpectOne still accepts the message, but the hash of the file differs from the recorded one and the guard reports the path as rewritten. If the program behaves as its headers describe, both records are equal and the guard is silent.

In the inspector walk a folder comparison is no help, because a refused value would land in the document in memory. I therefore save the panel with SaveToFile before GridSetEditText and again after the message is checked, and compare the two byte arrays. Take the text abc for the property L. If the property quietly became 0 while the message was shown, today's checks would pass, whereas the two saved forms would differ and the new check would fail with the caption and the text. This relies on two saves of an unchanged panel giving the same bytes, which is probably so, as nothing suggests that the format holds a time or a counter.

I prefer comparing the saved document to reading the single property back. A direct read would only cover the property that was typed into, while a refusal could also disturb something that depends on it. The saved form covers whatever the document stores, and it needs no knowledge of each property's type. I take the earlier bytes afresh for each case, so a failure points at the value that caused it and does not repeat for the cases after it.

In the database walk I also check that db.Connected() is false after a refused Connect, because the caller goes on without catalogue values and must not be left with a connection that is half made. The guard there covers the test folder only, which is where the damaged files and the missing path of that walk are. The existing message checks stay as they are in all of the walks, so the new checks only make them stricter and no program code has to change.

@@ -21,7 +21,10 @@
 #include "vector/flex_containers.h"
 #include "vector/flex_panel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -84,6 +87,58 @@
 
     QList<TUserMessage> Shown;
     QStringList Texts;
+};
+
+// Holds a folder to what it was. The guard records everything below the
+// folder when it is made and compares when it goes: an entry that was made,
+// removed or rewritten in between fails the test under its own path.
+class TUntouchedFolder {
+public:
+    explicit TUntouchedFolder(const QString& folder) : FFolder(folder), FBefore(Contents()) {}
+    ~TUntouchedFolder()
+    {
+        const QMap<QString, QString> now = Contents();
+        for (auto it = FBefore.begin(); it != FBefore.end(); ++it) {
+            if (!now.contains(it.key())) {
+                ADD_FAILURE() << "removed: " << it.key().toStdString();
+            } else if (now.value(it.key()) != it.value()) {
+                ADD_FAILURE() << "rewritten: " << it.key().toStdString();
+            }
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!FBefore.contains(it.key()))
+                ADD_FAILURE() << "made: " << it.key().toStdString();
+        }
+    }
+    TUntouchedFolder(const TUntouchedFolder&) = delete;
+    TUntouchedFolder& operator=(const TUntouchedFolder&) = delete;
+
+private:
+    // Every entry below the folder by its path: a file with the hash of its
+    // bytes, a folder marked as one. Raises nothing, as the destructor calls
+    // it too: a file that cannot be read is recorded as such.
+    QMap<QString, QString> Contents() const
+    {
+        QMap<QString, QString> entries;
+        QDirIterator it(FFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                entries.insert(path, QStringLiteral("folder"));
+                continue;
+            }
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entries.insert(path, read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        return entries;
+    }
+
+    // FBefore is filled from FFolder, so FFolder stands first.
+    const QString FFolder;
+    const QMap<QString, QString> FBefore;
 };
 
 // A document file written by the editor.
@@ -155,6 +210,9 @@
         SCOPED_TRACE(c.What);
         const QString path = Dir.filePath(QString::fromUtf8(c.Name));
         WriteFileBytes(path, c.Bytes);
+        // Opening only reads, also when the document is opened in part: the damaged file stays as
+        // it is, and nothing appears beside it.
+        const TUntouchedFolder untouched(Dir.path());
         EXPECT_EQ(Window->OpenDocument(path) != nullptr, c.Opens);
         // The message must quote the canonical path between « and ». For the placeholder case this
         // means '%1 %2' must appear literally rather than being replaced.
@@ -181,6 +239,12 @@
     // This folder is created after the cases, and it makes the second case's save target a
     // directory.
     QDir(Dir.path()).mkdir(QStringLiteral("папка.vxm"));
+    // An earlier document in the folder that is locked further down.
+    const QString earlier = folder + QStringLiteral("/старая.vxm");
+    WriteFileBytes(earlier, DocumentBytes(Dir.filePath(QStringLiteral("good.vxm"))));
+    // No refused save may leave a file behind or change one. The guard is made before the lock, so
+    // it compares after the folder is unlocked again.
+    const TUntouchedFolder untouched(Dir.path());
     for (const auto& c : cases) {
         SaveAsPath = c.Path;
         EXPECT_FALSE(Window->SaveDocument(child, true));
@@ -199,6 +263,12 @@
     EXPECT_TRUE(Recorded.Texts.back().contains(QStringLiteral("только для чтения")) ||
                 Recorded.Texts.back().contains(QStringLiteral("нет прав на запись")))
         << Recorded.Texts.back().toStdString();
+    // Saving over the earlier document is refused as well, and the guard sees that its bytes stay.
+    // Overwriting is agreed to, so the refusal comes from the folder and not from the question.
+    Answers->AskOverwrite = [](QWidget*, const QString&) { return true; };
+    SaveAsPath = earlier;
+    EXPECT_FALSE(Window->SaveDocument(child, true));
+    Recorded.ExpectOne(QStringLiteral("«") + SaveAsPath + QStringLiteral("»"), "over an earlier document");
 }
 
 // Values the inspector refuses: the message names the value and the property.
@@ -237,11 +307,19 @@
         const QString caption = QString::fromUtf8(c.Caption);
         const int row = rowOf(caption);
         ASSERT_GE(row, 0) << c.Caption;
+        // The document as it is saved just before the value is typed.
+        const QString scratch = Dir.filePath(QStringLiteral("значения.vxm"));
+        panel.SaveToFile(scratch);
+        const QByteArray before = ReadFileBytes(scratch);
         GridSetEditText(frame, row, QString::fromUtf8(c.Text));
         // For {"L", "abc"} this builds 'Значение «abc» свойства «L»'. ExpectOne removes the whole
         // phrase before counting Latin words, so 'abc' and 'L' are allowed.
         const QString named = QStringLiteral("Значение «%1» свойства «%2»").arg(QString::fromUtf8(c.Text), caption);
         Recorded.ExpectOne(named, c.Text);
+        // A refused value changes nothing: the document is saved to the same bytes as before.
+        panel.SaveToFile(scratch);
+        EXPECT_TRUE(ReadFileBytes(scratch) == before)
+            << "the document changed with " << c.Caption << " = " << c.Text;
         // What to type instead is typed with the point.
         EXPECT_FALSE(Recorded.Texts.back().contains(QStringLiteral("12,5"))) << Recorded.Texts.back().toStdString();
     }
@@ -286,8 +364,12 @@
         // Each case sets its own path and builds a new TfmDB, so no connection state carries over
         // between cases.
         AppOptions.BasePath = c.Path;
+        // A refused connection makes no database where there is none and leaves a damaged file
+        // alone. The guard is made before db, so it compares after db is closed.
+        const TUntouchedFolder untouched(Dir.path());
         TfmDB db;
         EXPECT_FALSE(db.Connect());
+        EXPECT_FALSE(db.Connected());
         // The connection error is put into Shown by hand, so ExpectOne checks it like a shown
         // message.
         Recorded.Shown << TUserMessage{db.ConnectError(), db.ConnectErrorDetails()};
